The profile fuzzer barely tests version-1 profiles, which the decoder still reads. The harness stamps the current version on every input it seals, and a version-1 input that does decode is compared only by column count after re-encoding. Sealed inputs should be able to stay version 1, and a decoded version-1 profile should have to reproduce its own bytes, so that faults in reading old profiles are caught.

The harness has two gaps that concern the same format version. In `sealed`, `put_le` writes `kProfileFormatVersion` at offset 4 whatever the input holds there, so an input with a repaired checksum is always version 2. A version-1 profile cannot get past the checksum as a raw input either, because its first byte, `K`, is odd and sends it to `sealed`. Then, after decoding, the byte comparison is guarded by `input[4] == profiler::kProfileFormatVersion`, so it is skipped for version 1. What remains at that point is a check that the re-encoded profile decodes to the same number of columns, which says nothing about counts, bounds or sketches.

The codec already offers what a stricter check needs. `decode_profile` can report the version it read through `version_out`, and `encode_profile` takes a version to write. Its header says that version 1 leaves out summaries and writes every other field as version 2 does. A version-1 input has no summaries to lose, so encoding the decoded state as version 1 must give back the input exactly. I can therefore drop the guard and compare in the version that was read, which leaves the version-2 comparison as strict as it is. I also want to check the conversion to version 2: decoding `encoded` and writing the result in the version that was read must reproduce the input too. The column count check stays in front of it, because its message is more specific.

For sealing, I considered letting another bit of the first byte choose the version, but that would give existing inputs with that bit set a new meaning. It is more natural to respect the version field the input already has. If the byte at offset 4 lies between `kOldestProfileFormatVersion` and `kProfileFormatVersion`, it is kept; otherwise the current version is written. The high byte of the field is still overwritten with zero, so the envelope stays valid. Short inputs are padded with zeros before the byte is read, so an input that does not reach offset 4 still becomes version 2.

Take an input made of the byte 0x01 followed by a version-1 profile. Today the field at offset 4 changes from 1 to 2, and the columns are read under version-2 rules. With the new behaviour the field stays 1 and the version-1 path runs behind a correct checksum. Now take a version-1 profile that keeps its version when sealed and decodes. With today's guard `input[4]` is 1, so the condition is false and a decoder that misread a count would pass unnoticed if the number of columns matched. With the new behaviour that wrong count is written back and the bytes differ from `input`, so `fail` aborts.

Inputs that are sealed with 0 or 2 at offset 4 behave as before. A stored corpus entry with 1 there is now sealed as version 1, which is the intent. The cost is a few extra encodings per accepted input, which I accept in a fuzz target. The opening comment describes both the sealing and the round trip, so it has to follow. A version-1 profile behind an odd first byte would probably make a useful corpus seed.

@@ -2,12 +2,14 @@
 //
 // An input whose first byte is even is decoded as it is: mostly it tests the envelope
 // (magic, version, length, checksum). With the first byte odd, the rest is taken as a
-// profile whose envelope the harness makes right (magic, version, length, fingerprint and
-// checksum written over it), so that the fuzzer explores the columns behind the checksum.
+// profile whose envelope the harness makes right (magic, length, fingerprint and checksum
+// written over it, and the version unless it is one that the decoder reads), so that the
+// fuzzer explores the columns of every readable version behind the checksum.
 //
 // Whatever the input, decoding must either throw FormatError or give a profile that
-// encodes back to exactly the bytes read (the form has one encoding per profile; a
-// version-1 input comes back as version 2), that a seeded engine keeping summaries takes
+// encodes back, in the version read, to exactly the bytes read (the form has one encoding
+// per profile and version), also after a passage through the current version, that a
+// seeded engine keeping summaries takes
 // in, and whose report and export agree with the decoded profile: byte for byte where
 // every column stored its summary, less the summaries otherwise (the engine then holds
 // them as unknown).
@@ -34,7 +36,8 @@
     }
 }
 
-// The input with a valid envelope: header fields and checksum overwritten.
+// The input with a valid envelope: header fields and checksum overwritten, but for a
+// version that the decoder reads, which stays.
 std::vector<std::uint8_t> sealed(const std::uint8_t* data, std::size_t size,
                                  std::uint64_t fingerprint) {
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -46,7 +49,12 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = magic[i];
     }
-    put_le(bytes, 4, profiler::kProfileFormatVersion, 2);
+    std::uint16_t version = bytes[4];
+    if (version < profiler::kOldestProfileFormatVersion ||
+        version > profiler::kProfileFormatVersion) {
+        version = profiler::kProfileFormatVersion;
+    }
+    put_le(bytes, 4, version, 2);
     put_le(bytes, 6, bytes.size(), 8);
     put_le(bytes, 14, fingerprint, 8);
     const std::size_t body = bytes.size() - 8;
@@ -65,17 +73,24 @@
         input.assign(data, data + size);
     }
     profiler::ProfileState state;
+    std::uint16_t version = 0;
     try {
-        state = profiler::decode_profile(input, keys.fingerprint, keys.summary);
+        state = profiler::decode_profile(input, keys.fingerprint, keys.summary, &version);
     } catch (const profiler::FormatError&) {
         return 0;
     }
-    const std::vector<std::uint8_t> encoded = profiler::encode_profile(state, keys.fingerprint);
-    if (input[4] == profiler::kProfileFormatVersion && encoded != input) {
+    if (profiler::encode_profile(state, keys.fingerprint, version) != input) {
         fail("a decoded profile does not encode back to its bytes");
     }
-    if (profiler::decode_profile(encoded, keys.fingerprint, keys.summary).size() != state.size()) {
+    // In the current version, whichever version was read.
+    const std::vector<std::uint8_t> encoded = profiler::encode_profile(state, keys.fingerprint);
+    const profiler::ProfileState again =
+        profiler::decode_profile(encoded, keys.fingerprint, keys.summary);
+    if (again.size() != state.size()) {
         fail("a profile encoded again does not decode to as many columns");
+    }
+    if (profiler::encode_profile(again, keys.fingerprint, version) != input) {
+        fail("a profile encoded again does not decode to the same columns");
     }
     profiler::KarvoEngine engine(keys.values, keys.sketch, keys.summary);
     engine.merge_state(state);
